Block and image markup can only set margins through the `margin` item, which always writes all four sides. To give one side its own margin, an author has to spell out the other sides as well, and cannot adjust one side after a common `margin`.

Please accept `marginleft`, `marginright`, `margintop` and `marginbottom` for single sides, and `marginx` and `marginy` for left/right and top/bottom. The axis items take one number for both sides or two numbers in that order. They leave other sides alone, later items win, and `margin` itself keeps its meaning.

The `margin` branch of `parseAVList` hands the whole `a.margin` array to `readMargins`, and that function loops over exactly four entries. One number fills all four sides, and a shorter list leaves the missing ones at 0. There is no way to say "only this side", because every `margin` item overwrites the complete array.

This is awkward in ordinary markup. A block that needs a gap below it has to be written as `margin=0 0 0 9`, and the author has to remember that the order is left, right, top, bottom. A block that wants 4 pixels everywhere but 9 below needs `margin=4 4 4 9`. Writing `margin=4,marginbottom=9` today gives {4, 4, 4, 4}, because unknown items are ignored without any sign to the author.

I want to add items for single sides and for the two axes. The storage already supports this: `BlockAttributes` holds one `int` per side, so nothing new has to be carried to the layout. The callers in the text block code construct their blocks and images from the result of `parseAVList`, so they need no change to receive the new values.

The order of the array helps. Left and right are entries 0 and 1, and top and bottom are entries 2 and 3, so each axis is a contiguous run, just as a single side and the full set are. Every margin item can therefore be described by a first side and a count of sides. I put that in a small table, `kMarginItems`, with `margin` itself as the row that starts at the left and covers all four.

The obvious alternative is six more `else if` branches next to the existing one. Each would repeat the same call with a different offset, and `margin` would remain a special case beside them. With the table, one branch looks the name up through `findMarginItem` and passes the offset and the count on, so the names and their sides can be read in one place.

`readMargins` then needs to know how many entries it may write. I replace its `int margin[4]` parameter, which is only a pointer anyway, with `int* margin` and an explicit `count`. The loop bound becomes `count`, and the fill for a lone number ends at `margin + count`. I prefer this to a second reader for single sides, because blanks, clamping and missing numbers are then treated identically for all of these items.

The `count` of 1 deserves a check, since the pointer may then refer to the last entry of the array. For `marginbottom`, `margin` points at entry 3 and the fill runs from `margin + 1` to `margin + 1`. That is an empty range at the one-past-the-end position, which is valid. If more numbers follow the first, the loop stops after one pass and they are ignored, so `marginleft=5 8` sets the left margin to 5.

For an axis, `marginx=6` takes the lone-number path and gives {6, 6, 0, 0} over the default margins, whereas `marginx=6 2` gives {6, 2, 0, 0}. Both inputs leave {0, 0, 0, 0} at present. An empty value sets the sides that the item covers to 0, in line with what an empty `margin` does to all four sides, and the other sides keep what they had.

Precedence needs no new mechanism, because the loop applies items in order and a later one overrides an earlier one. With the new items, `margin=4,marginbottom=9` gives {4, 4, 4, 9}, while `marginbottom=9,margin=4` ends at {4, 4, 4, 4}, since the later `margin` writes every side again. Letting the specific item win regardless of position would contradict the rule already stated above the loop, so I extend that comment with this example instead.

The meaning of `margin` must not move. Its row has a `count` of 4, so the loop and the fill run over the same entries as before: `margin=7` is still {7, 7, 7, 7} and `margin=7 3` is still {7, 3, 0, 0}. The documented result for a trailing blank inside `readMargins` also stays, because the condition for a lone number is untouched. The examples in the comments now hold for a `count` of 4, and I say so there.

The table depends on the layout of `BlockAttributes::margin`, which is declared elsewhere. I name the positions in a `MarginSide` enum and add a `static_assert` that the array has exactly `SideCount` entries. It catches a change of the array's length at compile time. It cannot catch a reordering of the sides, so the tests have to cover the positions.

A test should pin each of the six new names to its entries, starting from the defaults, and check that the remaining entries are still 0. It should also cover both orders of `margin` and `marginbottom`, an axis with one and with two numbers, and a surplus number on a single side. A negative number is worth a case too, since margins are clamped to at least 0. A few plain `margin` values belong beside these to guard the existing behaviour.

@@ -1,5 +1,6 @@
 // Attributes of nested blocks and images. Every value is brought into a range layout can work
-// with: sizes and margins within kMaxMarkupPixels, angles and line spacing finite.
+// with: sizes and margins within kMaxMarkupPixels, angles and line spacing finite. Margins can be
+// given for all sides at once, for one axis or for a single side; see kMarginItems.
 
 #include "text/blockparser_p.h"
 
@@ -15,15 +16,49 @@
 // The length limit passed to narrowValue for the value of an img item.
 constexpr size_t kMaxImageSpec = 1023;
 
+// Positions of the sides in BlockAttributes::margin.
+enum MarginSide { SideLeft = 0, SideRight = 1, SideTop = 2, SideBottom = 3, SideCount = 4 };
+
+static_assert(sizeof(BlockAttributes::margin) == SideCount * sizeof(int),
+              "BlockAttributes::margin must hold one number for each side");
+
+// An item that sets margins: it covers count neighbouring sides, beginning with first.
+struct MarginItem {
+    const char32_t* name;
+    int first;
+    int count;
+};
+
+// The two sides of an axis are neighbours in BlockAttributes::margin, so a first side and a count
+// are enough to describe every item.
+constexpr MarginItem kMarginItems[] = {
+    {U"margin", SideLeft, SideCount},
+    {U"marginx", SideLeft, 2},  // left and right
+    {U"marginy", SideTop, 2},   // top and bottom
+    {U"marginleft", SideLeft, 1},
+    {U"marginright", SideRight, 1},
+    {U"margintop", SideTop, 1},
+    {U"marginbottom", SideBottom, 1},
+};
+
+// The margin item with this name (in lower case), or nullptr if the name is not one of them.
+const MarginItem* findMarginItem(const std::u32string& name) {
+    for (const MarginItem& item : kMarginItems) {
+        if (name == item.name) return &item;
+    }
+    return nullptr;
+}
+
 // Any negative size means automatic and becomes -1; other sizes are capped at kMaxMarkupPixels, so
 // -5 gives -1 and 0 stays 0.
 int pixelsOrAutomatic(int v) { return v < 0 ? -1 : std::min(v, kMaxMarkupPixels); }
 
-// Reads up to four numbers separated by spaces or tabs, each clamped to [0, kMaxMarkupPixels], and
-// sets a missing number to 0: "7 3" gives {7, 3, 0, 0}, and an empty value gives all zeros.
-void readMargins(const std::u32string& value, int margin[4]) {
+// Reads up to count numbers separated by spaces or tabs, each clamped to [0, kMaxMarkupPixels],
+// and sets a missing number to 0: "7 3" gives {7, 3, 0, 0}, and an empty value gives all zeros.
+// Numbers beyond count are ignored. The examples here and below are for a count of 4.
+void readMargins(const std::u32string& value, int* margin, int count) {
     size_t pos = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < count; ++k) {
         while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
         size_t end = pos;
         while (end < value.size() && value[end] != ' ' && value[end] != '\t') ++end;
@@ -31,7 +66,7 @@
         // The test is whether the first number reaches the end of the value, so "7" gives {7, 7,
         // 7, 7} but "7 " with a trailing space gives {7, 0, 0, 0}.
         if (k == 0 && end >= value.size()) {
-            std::fill(margin + 1, margin + 4, margin[0]);  // one number sets all four
+            std::fill(margin + 1, margin + count, margin[0]);  // one number sets all count sides
             return;
         }
         pos = end;
@@ -58,7 +93,8 @@
     BlockAttributes a;
     bool maxWidthGiven = false;
     // Items are applied in order, so a later item overrides an earlier one with the same effect:
-    // "width=10 size=20" leaves both width and height at 20.
+    // "width=10 size=20" leaves both width and height at 20. Likewise "margin=4,marginbottom=9"
+    // gives the margins {4, 4, 4, 9}, but "marginbottom=9,margin=4" gives {4, 4, 4, 4}.
     for (const PVMLItem& item : splitItems(begin, end)) {
         const std::u32string& name = item.name;
         const std::u32string& value = item.value;
@@ -88,8 +124,9 @@
             a.bgColor = readColor(value);
         } else if (name == U"edgecolor") {
             a.edgeColor = readColor(value);
-        } else if (name == U"margin") {
-            readMargins(value, a.margin);
+        } else if (const MarginItem* m = findMarginItem(name)) {
+            // Only the sides that the item covers are written; the others keep their margins.
+            readMargins(value, a.margin + m->first, m->count);
         } else if (name == U"rtl") {
             // The sign of the number decides the direction: positive is right to left, zero is
             // left to right, and negative is automatic. An rtl item with no value or an empty
